Simplify how the debug window builds its lines. Today the body of `DebugWnd::Lines` spells out the vertical position of every line below the statistics row by hand. The camera position and the camera rotation repeat the same three-number formatting, and `ModeName` keeps a bound that has to match its table of names. Adding a row or a mode therefore means changing several numbers that must agree, and a mismatch is easy to miss. Each of these facts should be stated once. The panel must look exactly as it does now: the same texts, positions and order, including the blank top row without statistics.

`DebugWnd::Lines` turns a `DebugFigures` into a list of positioned strings, and each one is pushed with a literal y. Below the statistics row the y values run 16, 32, 48 and so on to 144, so the real rule is that a row sits 16 units under the previous one. That rule appears nowhere in the code. It can only be inferred from the literals, and two of them, 16 and 64, occur twice because those rows also have a second text at `kColumn`.

The practical cost shows up when the panel grows. A new row in the middle means renumbering every row below it, and a missed number puts two texts on top of each other. The compiler accepts that without complaint, because any float is a valid y. The same kind of hidden agreement exists in `ModeName`, where the condition `mode < 5` has to match the number of entries in `names`. The comment there even warns that a further mode needs both a name and a higher bound.

The third repetition is the camera. The "Cam pos" and "Cam rot" lines differ only in their label and in the vector they print. Each has its own `%.3f %.3f %.3f` and its own three casts to double, and two short aliases, `p` and `r`, exist only to keep those calls readable. If someone wanted another precision, they would have to change both lines in step.

For the rows I keep a running `y` in `Lines` with two small lambdas over it. `nextRow` advances `y` by `kRowHeight` and adds a text at the left edge, while `sameRow` adds a text at `kColumn` without moving. I considered passing an explicit row index to a single helper, which would remove the multiples of 16. However, it would still leave a sequence of numbers to renumber on every insertion, so it solves only half of the problem. A table of formats and members is also possible, but the argument lists differ so much in count and type that the table would be harder to read than the calls. The lambdas stay local because nothing outside this function needs them.

The statistics row needs care, since it is the only conditional one. Its push keeps the literal position 0, 0, and `y` starts at 0. `nextRow` advances before it places its text, so the first row after the statistics lands at 16 whether or not the statistics text is empty. Advancing after placing would require an extra step for the empty case, and forgetting that step would move the whole panel up. With the chosen order, the comment about the blank top row remains true.

The positions are floats, so I check that accumulation cannot drift. Every value is a small multiple of 16, which a float holds exactly, and adding 16 nine times gives exactly 144. A test that compares y with the old literals by equality therefore still passes. `kRowHeight` sits next to `kColumn`, so the two numbers that define the layout of the grid are together.

For the camera I add `VectorText`, which takes a label and a `CVector` and does the formatting and the three casts in one place. The label goes through `%s`, which in `CStrW::Format` takes wide text, so a `const char16_t*` is the right argument. For a `cameraPosition` of (1.5, -2, 0.25), the present line gives "Cam pos: 1.500 -2.000 0.250" at y 96. The new call formats "Cam pos" and the same three doubles into the same string, and it is the sixth call of `nextRow`, which is again y 96.

In `ModeName` the bound becomes `std::ssize(names)`. I prefer it to `std::size` because it is signed, so comparing it with the `int32_t` mode needs no cast. The file already relies on C++20 through its `auto...` parameter, so the function is available. With five names, mode 4 still gives "NET WAIT", while mode 5 and the default -1 still give the empty name. The comment has to change as well, because a further mode now needs only its name, placed so that its position in the table equals the mode.

Two standard headers become direct dependencies: `<iterator>` for `std::ssize` and `<utility>` for `std::move`, which the lambdas use to hand their text to the `DebugLine`. Nothing in the class declaration changes, and `Lines` keeps its signature. `ToWideUnsigned` is also left alone, and the one use of it that I know of, a test expecting "4294967295" for the largest value, is unaffected.

The tests should pin down that nothing moves. With default figures the result should have eleven lines, the first at (0, 16) and the last, "Cinematic: 0", at (0, 144). With a statistics text there should be a twelfth line in front at (0, 0), and the other positions should be identical. The "tps" and "Time scale" lines should sit at x 184 with the y of the line just before them. Finally, modes -1, 4 and 5 cover both ends of the name table.

@@ -5,6 +5,9 @@
  * so it works without a window.
  */
 #include "viskor/ui_game/DebugWnd.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/ui/GfxServer.h"
 #include "viskor/client/CVokaris.h"
@@ -17,12 +20,13 @@
 constexpr int32_t kFont = 3;
 constexpr int32_t kNoWrap = 0;
 constexpr float kColumn = 184.0f;
+constexpr float kRowHeight = 16.0f;
 
 const char16_t* ModeName(int32_t mode) {
   static const char16_t* const names[] = {u"GAME", u"FOLLOW MODE", u"CINEMATIC", u"MENU", u"NET WAIT"};
-  // A mode outside 0 to 4, such as the default -1, gives an empty name. A further mode needs a
-  // name and a higher bound here.
-  return mode >= 0 && mode < 5 ? names[mode] : u"";
+  // A mode outside the table, such as the default -1, gives an empty name. A further mode needs
+  // only its name, at the mode's position in the table.
+  return mode >= 0 && mode < std::ssize(names) ? names[mode] : u"";
 }
 
 // The triangles of a second at the frame's rate, toward zero and within the int's range.
@@ -34,6 +38,12 @@
   CStrW text;
   text.Format(format, values...);
   return text;
+}
+
+// The label and the three components, as in "Cam pos: 1.500 -2.000 0.250".
+CStrW VectorText(const char16_t* label, const CVector& v) {
+  return Text(u"%s: %.3f %.3f %.3f", label, static_cast<double>(v.x), static_cast<double>(v.y),
+              static_cast<double>(v.z));
 }
 
 }  // namespace
@@ -53,24 +63,27 @@
   // Without statistics the top row stays blank; the other lines have fixed positions and do not
   // move up.
   if (!f.statistics.empty()) lines.push_back({0.0f, 0.0f, f.statistics});
-  lines.push_back({0.0f, 16.0f, Text(u"@ffff0000tpf: @ffffffff%d", f.trianglesPerFrame)});
-  lines.push_back({kColumn, 16.0f, Text(u"@ffff0000tps: @ffffffff%d", PerSecond(f.trianglesPerFrame, f.framesPerSecond))});
-  lines.push_back({0.0f, 32.0f,
-                   Text(u"time: @ffff0000eng@ffffffff %u @ffff0000srv@ffffffff %u [U:%d T:%d O:%u]%s", f.clientMs,
-                        f.serverMs, f.pathSteps, f.troopPathSteps, f.objects, f.serverFlag ? u" A" : u" ")});
-  lines.push_back({0.0f, 48.0f, Text(u"BPS from server: %d", f.bytesPerSecond)});
-  lines.push_back({0.0f, 64.0f, CStrW(u"Build mode: RELEASE")});
-  lines.push_back({kColumn, 64.0f, Text(u"@ffff0000Time scale: @ffffffff%.3f", static_cast<double>(f.timeScale))});
-  lines.push_back({0.0f, 80.0f, Text(u"Camera mode: @ff80ff80%s", ModeName(f.gameMode))});
-  const CVector& p = f.cameraPosition;
-  const CVector& r = f.cameraRotation;
-  lines.push_back({0.0f, 96.0f, Text(u"Cam pos: %.3f %.3f %.3f", static_cast<double>(p.x), static_cast<double>(p.y),
-                                     static_cast<double>(p.z))});
-  lines.push_back({0.0f, 112.0f, Text(u"Cam rot: %.3f %.3f %.3f", static_cast<double>(r.x), static_cast<double>(r.y),
-                                      static_cast<double>(r.z))});
+  // y is the row filled last. nextRow moves down before it adds its text, so the first one lands
+  // below the top row; sameRow adds a second text beside the one just added.
+  float y = 0.0f;
+  const auto nextRow = [&lines, &y](CStrW text) {
+    y += kRowHeight;
+    lines.push_back({0.0f, y, std::move(text)});
+  };
+  const auto sameRow = [&lines, &y](CStrW text) { lines.push_back({kColumn, y, std::move(text)}); };
+  nextRow(Text(u"@ffff0000tpf: @ffffffff%d", f.trianglesPerFrame));
+  sameRow(Text(u"@ffff0000tps: @ffffffff%d", PerSecond(f.trianglesPerFrame, f.framesPerSecond)));
+  nextRow(Text(u"time: @ffff0000eng@ffffffff %u @ffff0000srv@ffffffff %u [U:%d T:%d O:%u]%s", f.clientMs, f.serverMs,
+               f.pathSteps, f.troopPathSteps, f.objects, f.serverFlag ? u" A" : u" "));
+  nextRow(Text(u"BPS from server: %d", f.bytesPerSecond));
+  nextRow(CStrW(u"Build mode: RELEASE"));
+  sameRow(Text(u"@ffff0000Time scale: @ffffffff%.3f", static_cast<double>(f.timeScale)));
+  nextRow(Text(u"Camera mode: @ff80ff80%s", ModeName(f.gameMode)));
+  nextRow(VectorText(u"Cam pos", f.cameraPosition));
+  nextRow(VectorText(u"Cam rot", f.cameraRotation));
   // 125 seconds give "2 m 5 s".
-  lines.push_back({0.0f, 128.0f, Text(u"Elapsed Time: %u m %u s", f.elapsedSeconds / 60u, f.elapsedSeconds % 60u)});
-  lines.push_back({0.0f, 144.0f, Text(u"Cinematic: %d", f.cinematicCounter)});
+  nextRow(Text(u"Elapsed Time: %u m %u s", f.elapsedSeconds / 60u, f.elapsedSeconds % 60u));
+  nextRow(Text(u"Cinematic: %d", f.cinematicCounter));
   return lines;
 }
 
